WAV files stored as IMA ADPCM (format tag 17) are refused today, because only PCM and 32-bit float are accepted. IMA ADPCM takes about a quarter of the space of 16-bit PCM and is common for game sounds, so such assets have to be converted before they load. Please make mono and multichannel 4-bit IMA ADPCM files load as ordinary mono clips, including files with a short last block. Encoder padding should be dropped when a fact chunk before the data gives the sample count. Damaged block headers and impossible block sizes should give clear errors, and the unsupported-format message should mention the new format.

The refusal comes from parse_format. Once the extensible case has put the real tag into f.tag, the function calls r.fail for any tag other than format_pcm and format_float. An IMA ADPCM file carries tag 17, so it stops there with "sample format 17 is not PCM (1) or float (3)", however sound its data is. The clip library loads its files through audio_clip::load_wav, so such an asset has to be converted before it can be used there.

Letting tag 17 through that check would not be enough, because the data branch of parse_wav assumes that one frame occupies block_align bytes. It sets frame_bytes to format->block_align and computes the number of frames as size / frame_bytes. In an ADPCM file block_align is the size of a whole compressed block, which holds many frames. A mono block of 256 bytes holds 505 frames, and that division would count it as one.

The first alternative I consider is another case in read_sample. That function receives a pointer and a wav_format and returns one float, so each sample must be decodable from its own bytes. An ADPCM code is four bits, and its meaning depends on the predictor and step index left by the previous code in the same channel. Neither half-byte addressing nor carried state fits that signature, so I give the format its own block decoder. The comment on read_sample then has to say that it expects PCM or float, because a format that passes parse_format may now be neither.

The layout to decode is the usual one for WAV. A block starts with one 4-byte header per channel: a signed 16-bit predictor, a step index byte and a byte that I ignore. After the headers come 4-byte groups of codes, one group per channel in turn, with the low half of each byte first. The header predictor is itself the first sample of the block, so a block gives one frame plus eight frames for each round of groups.

Each code goes through the standard step: take the step size from the 89-entry table, build the difference from the three low bits, negate it if the top bit is set, and clamp the predictor to 16 bits. The index then moves by the shift table and is clamped to 0 through 88. I use integers throughout, and the division by 32768 and the averaging over channels happen once per frame. The result therefore stays between -1 and 1 and is always finite, so this path needs no search for non-finite samples.

A small mono file shows the difference. Suppose the data chunk is one 8-byte block whose header is four zero bytes, followed by the code bytes 07 00 00 00. The present code fails on tag 17 and no clip is made. With the decoder the first sample is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7, which gives 11 and moves the index to 8. The next code is 0 at step 16 and adds 2, which gives 13. The remaining six codes add 1 each, so the clip has nine samples: 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

A stereo block shows the interleaving. With a block align of 16, bytes 0 to 3 are the left header, bytes 4 to 7 the right header, bytes 8 to 11 the left codes and bytes 12 to 15 the right codes. If the header predictors are 1000 and -200, the first mono sample is 800 / 65536, or about 0.0122. The block gives nine frames, just as the 8-byte mono block does.

The format needs its own checks in parse_format. The bits value must be 4, and block align must be a non-zero multiple of 4 times the channel count, because headers and code groups come in those units. I make these checks after the tests for zero channels and zero rate, so the modulo cannot divide by zero. An accepted ADPCM format returns right there, before bits_ok, which accepts only 8, 16, 24 or 32 bits for anything that is not float. PCM and float files go on to bits_ok exactly as they do now.

The fmt chunk of an ADPCM file normally also states the samples per block. I derive that count from block align and the channel count instead, because those two values determine how many codes the block can hold. Trusting the stated value would only add a second number that might disagree with the bytes. It also means that I need no field beyond those parse_format already reads.

The last block of a file may be shorter than block align. The decoder takes whichever is smaller, the block align or the remaining bytes, and decodes the complete rounds of groups inside it. If too few bytes remain to hold every channel's header, it stops. This agrees with the PCM path, where the comment says that an incomplete last frame is dropped.

Encoders pad the last block, so a decoded clip can end in a few samples that were not in the source. The fact chunk records the real count per channel. I keep that count while walking the chunks and use it only to shorten ADPCM output. A count of 0 is treated as absent, since a writer that never filled it in would otherwise produce an empty clip, and a count above the decoded length changes nothing. A fact chunk shorter than four bytes is skipped like any unknown chunk, so a PCM file that contains one still loads as before.

A damaged header can carry a step index up to 255, which would read past the end of the step table. Clamping it would quietly turn broken data into noise, so I fail with the index and the position of the byte, in the manner of the other parse errors. The code bytes need no such check, because all their values are valid and the index is clamped after each one. The reads through r.at stay inside the data chunk because the loop takes only groups that fit in the remaining size.

The message for other tags has to change too, since it would otherwise deny a format that now loads. I keep its present wording and extend it with "or IMA ADPCM (17)", so anything that looks for the current text still finds it. The comment on from_wav in the header lists only PCM and 32-bit float. It should be brought up to date separately, but nothing in the interface depends on it.

Tests should pin the nine-sample mono block above, the stereo averaging, and a file of two blocks to show that the state restarts from each header. They should also cover a short last block, and a fact count of 5 that cuts the mono example to 0, 11, 13, 14 and 15 over 32768. A step index of 89 must fail while 88 is accepted, and a mono block align of 6 must be refused. A code run that drives the predictor past 32767 would check the clamp.

@@ -2,11 +2,13 @@
  * Turns the bytes of a WAV file into checked mono samples. Both public loaders end in parse_wav,
  * one with bytes handed to it, the other with a file read whole into memory. It walks the chunks
  * through a bounds-checking reader, keeps the format found in the fmt chunk, and uses it to
- * average the channels of the first data chunk. The reader's failures name the source and the byte
- * offset, and the clip's constructor makes the last checks on rate and samples.
+ * decode the first data chunk, whether linear samples or IMA ADPCM blocks, and average its
+ * channels. The reader's failures name the source and the byte offset, and the clip's constructor
+ * makes the last checks on rate and samples.
  */
 #include "platform/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +22,26 @@
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
+constexpr std::uint16_t format_ima_adpcm = 17;
 constexpr std::uint16_t format_extensible = 0xfffe;
 
-// What decoding needs from a fmt chunk. After parse_format the tag is PCM or float, even for an
-// extensible file.
+// The standard IMA ADPCM tables: the step sizes, and how far the low three bits of a code move the
+// index into them.
+constexpr int ima_last_index = 88;
+constexpr int ima_steps[ima_last_index + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ima_index_shift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What decoding needs from a fmt chunk. After parse_format the tag is PCM, float or IMA ADPCM, even
+// for an extensible file.
 struct wav_format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -70,8 +88,9 @@
   std::span<const std::byte> b_;
 };
 
-// Expects a format that passed parse_format, because the last case takes whatever is left as
-// 32-bit PCM. Integer samples are divided by half their range; floats pass through unscaled.
+// Expects a PCM or float format that passed parse_format, because the last case takes whatever is
+// left as 32-bit PCM. Integer samples are divided by half their range; floats pass through
+// unscaled.
 float read_sample(const std::byte* p, const wav_format& f) {
   auto byte = [&](int i) { return std::to_integer<std::uint32_t>(p[i]); };
   if (f.tag == format_float) {
@@ -102,6 +121,64 @@
   }
 }
 
+// What one channel carries from code to code inside an IMA ADPCM block.
+struct ima_state {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Applies one 4-bit code and returns the new sample, in the 16-bit range.
+int ima_decode(ima_state& s, unsigned code) {
+  const int step = ima_steps[s.index];
+  int diff = step >> 3;
+  if (code & 1u) diff += step >> 2;
+  if (code & 2u) diff += step >> 1;
+  if (code & 4u) diff += step;
+  if (code & 8u) diff = -diff;
+  s.predictor = std::clamp(s.predictor + diff, -32768, 32767);
+  s.index = std::clamp(s.index + ima_index_shift[code & 7u], 0, ima_last_index);
+  return s.predictor;
+}
+
+// Decodes a data chunk of IMA ADPCM blocks to mono. The caller must know that the chunk lies inside
+// the file. A block is one 4-byte header per channel, then rounds of one 4-byte group of codes per
+// channel; the last block may be short.
+std::vector<float> decode_ima_adpcm(const wav_reader& r, std::size_t body, std::size_t size,
+                                    const wav_format& f) {
+  const std::size_t round = std::size_t{4} * f.channels;
+  const float full_scale = 32768.0f * static_cast<float>(f.channels);
+  std::vector<ima_state> states(f.channels);
+  std::vector<float> mono;
+  mono.reserve(size / round * 8);
+  for (std::size_t done = 0; size - done >= round;) {
+    const std::size_t block = body + done;
+    const std::size_t block_bytes = std::min<std::size_t>(f.block_align, size - done);
+    // The predictor in the header is also the first sample of the block.
+    int first = 0;
+    for (std::size_t c = 0; c < states.size(); ++c) {
+      const std::size_t header = block + 4 * c;
+      const int index = std::to_integer<int>(*r.at(header + 2));
+      if (index > ima_last_index)
+        r.fail("a block starts at step index " + std::to_string(index) + ", above 88", header + 2);
+      states[c] = {static_cast<std::int16_t>(r.u16(header)), index};
+      first += states[c].predictor;
+    }
+    mono.push_back(static_cast<float>(first) / full_scale);
+    for (std::size_t at = round; at + round <= block_bytes; at += round) {
+      int sums[8] = {};
+      for (std::size_t c = 0; c < states.size(); ++c)
+        for (std::size_t i = 0; i < 4; ++i) {
+          const auto codes = std::to_integer<unsigned>(*r.at(block + at + 4 * c + i));
+          sums[2 * i] += ima_decode(states[c], codes & 0x0fu);  // the low half comes first
+          sums[2 * i + 1] += ima_decode(states[c], codes >> 4);
+        }
+      for (const int sum : sums) mono.push_back(static_cast<float>(sum) / full_scale);
+    }
+    done += block_bytes;
+  }
+  return mono;
+}
+
 wav_format parse_format(const wav_reader& r, std::size_t at, std::uint32_t size) {
   if (size < 16) r.fail("the fmt chunk is " + std::to_string(size) + " bytes, fewer than 16", at);
   // The values follow the order of the struct, not of the file, where block align (12) comes
@@ -113,10 +190,23 @@
     if (size < 26) r.fail("an extensible fmt chunk without its sub-format", at);
     f.tag = r.u16(at + 24);
   }
-  if (f.tag != format_pcm && f.tag != format_float)
-    r.fail("sample format " + std::to_string(f.tag) + " is not PCM (1) or float (3)", at);
+  if (f.tag != format_pcm && f.tag != format_float && f.tag != format_ima_adpcm)
+    r.fail("sample format " + std::to_string(f.tag) +
+               " is not PCM (1) or float (3) or IMA ADPCM (17)",
+           at);
   if (f.channels == 0) r.fail("the file has no channels", at + 2);
   if (f.rate == 0) r.fail("the sample rate is 0", at + 4);
+  if (f.tag == format_ima_adpcm) {
+    if (f.bits != 4)
+      r.fail(std::to_string(f.bits) + "-bit IMA ADPCM samples are not supported", at + 14);
+    // Here block align is the size of a compressed block: headers and codes both come in 4 bytes
+    // per channel.
+    if (f.block_align == 0 || f.block_align % (4 * f.channels) != 0)
+      r.fail("block align " + std::to_string(f.block_align) + " is not a multiple of 4 bytes for " +
+                 std::to_string(f.channels) + " channel(s)",
+             at + 12);
+    return f;
+  }
   const bool bits_ok = f.tag == format_float
                            ? f.bits == 32
                            : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -153,6 +243,7 @@
   if (bytes.size() < 12 || !r.tag_is(0, "RIFF") || !r.tag_is(8, "WAVE"))
     r.fail("not a RIFF WAVE file", 0);
   std::optional<wav_format> format;
+  std::uint32_t fact_frames = 0;  // from the fact chunk; 0 when the file gives no count
   // Fewer than 8 bytes left cannot hold a chunk header, so the walk ends there.
   for (std::size_t at = 12; at + 8 <= r.size();) {
     const std::uint32_t size = r.u32(at + 4);
@@ -162,8 +253,16 @@
       r.fail("a chunk claims " + std::to_string(size) + " bytes past the end", at);
     if (r.tag_is(at, "fmt ")) {
       format = parse_format(r, body, size);
+    } else if (size >= 4 && r.tag_is(at, "fact")) {
+      fact_frames = r.u32(body);
     } else if (r.tag_is(at, "data")) {
       if (!format) r.fail("the data chunk comes before the fmt chunk", at);
+      if (format->tag == format_ima_adpcm) {
+        std::vector<float> mono = decode_ima_adpcm(r, body, size, *format);
+        // Encoders fill up the last block, and the fact chunk tells where the sound really ends.
+        if (fact_frames > 0 && fact_frames < mono.size()) mono.resize(fact_frames);
+        return audio_clip(std::move(name), std::move(mono), static_cast<int>(format->rate));
+      }
       const std::size_t frame_bytes = format->block_align;
       // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2 frames.
       const std::size_t frames = size / frame_bytes;
